A controller's transition can leave either one named state or "any". When several states share an exit, such as Idle and Walk both leading to Jump, the author must repeat the whole transition with its conditions and blend, and the copies can drift apart.

Let "from" also accept an array of state names, meaning the same as one transition per name, in the order listed. "any" may appear in the list. An unknown or repeated name is logged and left out while the other names still work. Files that give "from" as a single string must load as before, with the same messages.

The transition loop reads "from" with `readString`, which succeeds for a JSON string and fails for every other type. An array therefore lands in the branch that logs that the transition needs "from" and "to", and the entry is skipped. That message is misleading for an author who did write a "from", but the larger problem is that a shared exit cannot be expressed at all. The choice is between a single state and "any".

"any" is not a good substitute for a short list. It also covers states the author did not mean, it is tried before the transitions of the current state, and it is the one case in which `toSelf` matters. An author who wants Idle and Walk to lead to Jump has to write two full transitions. Changing the blend in one of them and forgetting the other gives a character that behaves differently depending on where it started.

Since `TransitionDef` holds a single `from` index, the simplest approach is to expand the list while parsing. One JSON entry with two sources becomes two table entries that differ only in `from`. The alternative is to store a vector of sources in `TransitionDef`, but that changes the header and the code that steps the animator, and it puts a search on a path that probably runs every frame. Expansion leaves the table in the shape that code already understands.

The rule I want is that a list means exactly what the same transitions would mean if they were written out separately. It settles most of the edge cases without special treatment. The expanded entries sit next to each other in `c->transitions`, in list order, so their position relative to neighbouring transitions in the file is kept. That matters because transitions are tried in file order.

Take states Idle, Walk and Jump at indices 0, 1 and 2, and a first transition with "from" set to ["Idle", "Walk"] and "to" set to "Jump". Under the present lines `readString` returns false for the array, the log says that transition 0 needs "from" and "to", and nothing is stored. Under the new lines `readSources` yields the two names, `resolveSources` gives 0 and 1, and two entries are stored, one from 0 to 2 and one from 1 to 2. Both carry the same conditions, exit time, blend and `toSelf`.

Now suppose the second name is misspelled, so the list is ["Idle", "Wlak"]. Two separate transitions would lose only the bad one, so the list does the same: the log says that transition 0 (Wlak -> Jump) names an unknown state, and the entry from Idle is kept. If no name in the list can be used, `sources` is empty and the transition is skipped, with the reasons already logged. This differs from a bad condition, which discards the whole transition because keeping it would make it fire too often. A missing source only makes the transition available in fewer states.

"any" inside a list keeps its index of -1 and may stand beside named states. That looks redundant, but it is not always so, because "any" transitions do not leave a state marked final. A list of "any" and a final state therefore says something that "any" alone does not. Rejecting the combination would break the equivalence with separate entries, so I allow it. The existing check that tells "any" apart from a name that was not found has to move into the loop over names, because both produce -1.

A repeated name would only add a second identical entry behind the first, so it does no useful work and is most likely a typing mistake. I log it and keep the first occurrence, which is how duplicate parameters and states are already handled. Comparing indices with `std::find` is enough, because unknown names are dropped before the comparison and a -1 in `sources` can only mean "any". This needs `<algorithm>`.

Faults in the shape of the value are treated more strictly. An empty array, or one that holds a number, makes `readSources` return false, and the transition is dropped with the message it gets today. An empty list names no source, so there is nothing to build from it. For a mixed list I prefer refusing the entry to guessing what the number was supposed to mean.

For a single string the outcome must not move. Today an unknown source or target gives one line, even when both are wrong. I check the target first and skip the transition there, so the case with two faults still logs once, and the text is identical because `joinNames` returns a lone name as it stands. With a list, an unknown target is also reported once, with the sources shown as "Idle, Walk", instead of once per source. The message about a bad condition uses the same joined text, since conditions are parsed once for the whole entry.

The final `push_back` can no longer move `t`, because the same definition is stored for each source. It sets `t.from` and copies, which duplicates a small vector of conditions per entry at load time; controllers are cached by name, so I accept that cost. The comment above `parseAnimatorController` should also say that the result can hold more transitions than the file. Numbers in messages still refer to the position in the file. The format description in the header still speaks of one state or "any", and it deserves a matching sentence separately.

A test should parse a controller with a two-name list and check the count, the order of the `from` indices, and that blend and conditions match in both entries. Further cases should cover a list with one unknown name, a repeated name, "any" beside a named state, an empty array, and an array containing a number. It is also worth pinning that a single string with both names unknown still produces one error line, since the order of the checks changes there.

@@ -13,6 +13,7 @@
 #include "engine/json/json.h"
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -63,6 +64,54 @@
 
 bool finiteNumber(const Json& j) {
     return j.is_number() && std::isfinite(j.get<double>());
+}
+
+// Reads "from", which is one state name or an array of them, into names. Returns false if it is
+// missing, is an empty array, or holds anything but strings.
+bool readSources(const Json& tj, std::vector<std::string>& names) {
+    std::string single;
+    if (readString(tj, "from", single)) {
+        names.push_back(std::move(single));
+        return true;
+    }
+    if (!tj.contains("from") || !tj["from"].is_array()) return false;
+    for (const Json& nj : tj["from"]) {
+        if (!nj.is_string()) return false;
+        names.push_back(nj.get<std::string>());
+    }
+    return !names.empty();
+}
+
+// Source names as messages show them: a single name as it stands, several as "Idle, Walk".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Turns source names into state indices, -1 for "any", in the order given. An unknown or repeated
+// name is logged and left out, as if each name had a transition of its own.
+std::vector<int> resolveSources(const AnimatorController& c, const std::vector<std::string>& names,
+                                const std::string& to, const std::string& src, int index) {
+    std::vector<int> sources;
+    for (const std::string& n : names) {
+        const int s = n == "any" ? -1 : c.findState(n);
+        // An index of -1 stands both for "any" and for a name not found, so the text has to be
+        // checked to tell them apart.
+        if (n != "any" && s < 0) {
+            logError("{}: transition {} ({} -> {}) names an unknown state", src, index, n, to);
+            continue;
+        }
+        if (std::find(sources.begin(), sources.end(), s) != sources.end()) {
+            logError("{}: transition {} ({} -> {}) lists the same source twice", src, index, n, to);
+            continue;
+        }
+        sources.push_back(s);
+    }
+    return sources;
 }
 
 // Needs the controller's parameters to be parsed already. On failure it fills err and returns
@@ -122,7 +171,8 @@
 
 // Null comes back with error filled when the document is not an object, has no non-empty states
 // array, or yields no state. Other faults are logged here and parsing goes on, so a result may
-// lack some of the entries in the file.
+// lack some of the entries in the file. It can also hold more transitions than the file does: one
+// whose "from" is an array of state names is stored once per name, in the order listed.
 std::shared_ptr<const AnimatorController> parseAnimatorController(const Json& doc, const std::string& name,
                                                                   std::string& error) {
     if (!doc.is_object()) {
@@ -245,19 +295,22 @@
             // the file, starting at 0.
             ++index;
             TransitionDef t;
-            std::string from, to;
-            if (!tj.is_object() || !readString(tj, "from", from) || !readString(tj, "to", to)) {
+            std::vector<std::string> from;
+            std::string to;
+            if (!tj.is_object() || !readSources(tj, from) || !readString(tj, "to", to)) {
                 logError("{}: transition {} needs \"from\" and \"to\"", src, index);
                 continue;
             }
-            t.from = from == "any" ? -1 : c->findState(from);
+            const std::string fromText = joinNames(from);
             t.to = c->findState(to);
-            // An index of -1 stands both for "any" and for a name not found, so the text has to be
-            // checked to tell them apart.
-            if ((from != "any" && t.from < 0) || t.to < 0) {
-                logError("{}: transition {} ({} -> {}) names an unknown state", src, index, from, to);
+            // Checked before the sources, so an unknown target is reported once however many
+            // sources there are.
+            if (t.to < 0) {
+                logError("{}: transition {} ({} -> {}) names an unknown state", src, index, fromText, to);
                 continue;
             }
+            const std::vector<int> sources = resolveSources(*c, from, to, src, index);
+            if (sources.empty()) continue;
             readFloat(tj, "exitTime", t.exitTime);
             readFloat(tj, "blend", t.blend);
             // Zero makes startTransition switch at once.
@@ -274,7 +327,7 @@
                     // One bad condition discards the whole transition. Keeping it with the
                     // remaining conditions would let it fire more often than the file asks.
                     if (!parseCondition(cj, *c, cond, err)) {
-                        logError("{}: transition {} ({} -> {}): {}", src, index, from, to, err);
+                        logError("{}: transition {} ({} -> {}): {}", src, index, fromText, to, err);
                         ok = false;
                         break;
                     }
@@ -293,7 +346,12 @@
             // the file. Animator::step reads this for "any" transitions only.
             t.toSelf = usesTrigger;
             readBool(tj, "toSelf", t.toSelf);
-            c->transitions.push_back(std::move(t));
+            // The entries differ in their source only. They stay together, so the file order
+            // against other transitions is kept.
+            for (int s : sources) {
+                t.from = s;
+                c->transitions.push_back(t);
+            }
         }
     } else if (doc.contains("transitions")) {
         logError("{}: 'transitions' must be an array", src);
